Dragging messages out of a message list gives no sign of what is being dragged. The drag is started with its data and nothing else, so a user who drags a large selection cannot tell how many messages are on the way, or whether the right one was picked up, until the drop has happened. As the default action is a move, a mistake is annoying. While a drag runs, the pointer should carry a small label with the name of the first offered message and, for several messages, how many there are. The label should follow the source list's font and colours.

StartMessageDrag creates a QDrag, gives it a TMailMimeData and goes straight to exec. It never calls setPixmap, so whatever appears beside the pointer is the platform's default, and that default probably knows nothing about the messages. The function blocks in exec until the drop ends, and the default action it passes is Qt::MoveAction. The user therefore commits to a move without seeing how much is being moved.

The information is already there at that moment. The offered files are a list of descriptors, each with a FileName, and OutgoingDescriptors returns a copy of that list under the lock. NamesOf already turns such a list into plain names. The label can be built from names alone, so no message has to be read. This matters because the contents are meant to be produced only when a receiver asks for them, and a label that opened messages would make every drag start slowly.

I take the count from the offered list and not from the selected rows of the source widget. The list is what the receiver gets. A selection can change while a folder loads, and the source is held as a plain QWidget pointer that has no notion of selected messages. With the offered list, the number on the label and the number of descriptors the mime data works from share one source.

For the text I want the message name as the user knows it, so a small helper, MessageTitle, strips the ".eml" ending. It uses the existing IsEmlName test, so "Invoice.EML" loses its ending as well, and a name without that ending stays whole. The helper also calls simplified, because a name derived from a subject may contain a tab or a line break, and the label is a single line. DiskName is not the right tool here: it makes a name fit the file system and replaces characters that are perfectly good to show on screen.

The label needs no words, only a name and a number. A phrase such as "3 messages" would need an entry in the language table with plural forms, and this file alone cannot supply that. For one message I show only the title, since a lone "1" adds nothing. For two or more, the total follows in a box of its own, drawn in the highlight colours, so that it does not read as part of the title. The total includes the message that is named.

Two examples show the difference. With the offered names "Invoice.eml", "Plan.eml" and "Minutes.eml", the drag today has no pixmap at all. Afterwards the label reads "Invoice" with "3" beside it. With the single name "Invoice.eml" there is again no pixmap today, and afterwards the label reads "Invoice" and has no count box, because its width is zero and the drawing of the count is skipped.

Long names need a bound, or the label would cover the lists the user is aiming at. I elide the title on the right at 240 device-independent pixels, measured with the font that draws it. The count is outside that limit, so eliding never hides it. The title box is sized to the elided text plus the padding on both sides, so a short name still gives a small label.

Font, palette and scale come from the source widget when there is one, and from the application otherwise. The second case is real, because StartMessageDrag already parents the drag to the clipboard object when FSourceControl is empty. I ask for the active colour group explicitly. A widget whose window loses activation during the drag might otherwise give a paler highlight, and the label should look the same in either case.

High-density screens need some care. The pixmap is created at the logical size times the device pixel ratio and is then told that ratio, so the painter keeps working in logical coordinates and the text stays sharp. The hot spot is in logical coordinates too, which is why the pixmap's height is divided by the ratio. With a font height of 16 and a padding of 4, the label is 24 logical pixels high. At ratio 2 the pixmap is 48 pixels high, and the hot spot is still at 24.

I place the hot spot at the label's lower left corner. With the top left corner, the arrow would lie over the first letters of the title, and those are the ones most needed to recognise the message. Negative offsets would also move the label away from the arrow, but I prefer a position that does not rely on how each platform treats them. With this choice the label sits above the point of the pointer, and the list rows below it stay readable.

If nothing is offered, DragImage returns a null pixmap, and StartMessageDrag then sets neither pixmap nor hot spot, so such a drag starts just as it does now. The mime data, the parent of the drag, the allowed actions and the stored FDragResult are untouched. The painter is ended before the pixmap is returned, because a painter must not still be active on a pixmap that is being handed over. An empty name would give a label without text, but NormaliseOutgoing is documented to turn empty names into "no subject", so I add no second fallback.

A test should look at the QDrag while exec is blocking, for example from a timer that finds it as a child of the source list. It should pin down that the pixmap is not null when files are offered, that it is null when none are, and that the hot spot is at x 0 and at the label's logical height. It can also check that adding a second file under the same first name makes the label wider. Exact pixels depend on the font and should not be compared. How exec ends under the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * recursive mutex. BeginIncoming classifies incoming data, the list's collection consumes it
  * inside RunPaste, and EndIncoming then clears it. Message-list viewports are filtered for drag
  * events and routed through DropOnList, which both paste and drop use, and a paste runs only while
- * no paste dialog is current.
+ * no paste dialog is current. A drag carries a label with the first offered message's name and,
+ * for several messages, their number.
  */
 #include "ui/clipboard/MailClipboard.h"
 
@@ -23,8 +24,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <exception>
@@ -34,6 +39,10 @@
 namespace {
 
 const QString kEml = QStringLiteral(".eml");
+
+// The label of a drag, in device-independent pixels.
+constexpr int kDragTitleWidth = 240;   // a longer title is elided
+constexpr int kDragPadding = 4;        // around the title and around the count
 
 bool IsEmlName(const QString& name)
 {
@@ -65,6 +74,12 @@
     return names;
 }
 
+// An offered name as the user knows the message: on one line, without ".eml".
+QString MessageTitle(const QString& name)
+{
+    return (IsEmlName(name) ? name.chopped(kEml.size()) : name).simplified();
+}
+
 // A name that the file system takes and that stays in its folder.
 QString DiskName(const QString& offered)
 {
@@ -72,6 +87,43 @@
     // An offered name that cleans to nothing falls back to a default .eml name before it is
     // fitted.
     return FitFileName(clean.isEmpty() ? QStringLiteral("no subject.eml") : clean);
+}
+
+// The label beside the pointer during a drag: the first message's title and, for several
+// messages, how many there are. It looks like the source widget, or like the application without
+// one; null when no names are given.
+QPixmap DragImage(const QStringList& names, const QWidget* source)
+{
+    if (names.isEmpty())
+        return {};
+    const QFont font = source ? source->font() : QApplication::font();
+    const QPalette palette = source ? source->palette() : QGuiApplication::palette();
+    const qreal ratio = source ? source->devicePixelRatioF() : qApp->devicePixelRatio();
+
+    const QFontMetrics metrics(font);
+    const QString title = metrics.elidedText(MessageTitle(names.first()), Qt::ElideRight, kDragTitleWidth);
+    const QString count = names.size() > 1 ? QString::number(names.size()) : QString();
+    const int height = metrics.height() + 2 * kDragPadding;
+    const int titleWidth = metrics.horizontalAdvance(title) + 2 * kDragPadding;
+    const int countWidth = count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * kDragPadding;
+    const QSize size(titleWidth + countWidth, height);
+
+    // The pixmap has the screen's pixels, while the painter works in logical coordinates.
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Active, QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    painter.drawText(QRect(0, 0, titleWidth, height), Qt::AlignCenter | Qt::TextSingleLine, title);
+    if (!count.isEmpty()) {
+        const QRect countBox(titleWidth, 0, countWidth, height);
+        painter.fillRect(countBox, palette.color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(countBox, Qt::AlignCenter | Qt::TextSingleLine, count);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -231,6 +283,14 @@
     // The drag is parented to the source list while it exists, else to this object.
     auto* drag = new QDrag(FSourceControl ? static_cast<QObject*>(FSourceControl.data()) : this);
     drag->setMimeData(new TMailMimeData(*this, false));
+    // The label is made from the offered names alone, so no message is read for it.
+    const QPixmap image = DragImage(NamesOf(OutgoingDescriptors()), FSourceControl.data());
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // The pointer is at the label's lower left corner, so that the arrow does not cover the
+        // title.
+        drag->setHotSpot(QPoint(0, qRound(image.height() / image.devicePixelRatio())));
+    }
     // exec blocks until the drop ends, with move as the default action; the result is kept for
     // DragResult.
     FDragResult = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
